When several DIMMs are selected in the font DIMM dialog and more than one holds the same font, the font list shows lines that do not say which DIMM they belong to. The switch button takes its text from any selected DIMM that has the font enabled, and switching changes whichever DIMM comes first, so the wrong one can change.

Show the DIMM's name on the lines of such shared fonts. Make the button follow the DIMM of the first selected line, and make switching change the DIMM each selected line belongs to. Lines of fonts on one selected DIMM should read as today.

The font list is filled by OnDimmSelection, which walks the selected DIMMs and adds one line per font: the font's name followed by enabledSuffix_ or disabledSuffix_. The DIMM the font came from is not part of the line. With one DIMM selected that is harmless. With two selected DIMMs that both hold "Courier", the list has two Courier lines, and if both fonts are enabled the lines are identical.

The loss continues in the code that reads the list back. OnFontSelection reduces the first selected line to a bare font name through StripState, then looks for any selected DIMM that has that font enabled. OnSwitchFont also collects bare names and switches each one on the first selected DIMM that has it, which its own comment states. So the user picks a line, but the code acts on a name.

Take DIMMs A and B, where "Courier" is disabled on A and enabled on B, and B comes first in SelectedDimms. Today the lines are "Courier (Enable)" and "Courier (Disable)". The user picks the second one to enable the font on A. StripState gives "Courier", the loop finds it enabled on B, mode_ becomes 0 and the button offers Disable Font. Pressing it calls SetFontEnabled on B with 0, so B loses the font and A stays as it was. That is the opposite of what the chosen line suggests.

With the new behaviour the same two lines read "Courier [B] (Enable)" and "Courier [A] (Disable)". Picking the second one strips to "Courier [A]", which resolves to the font "Courier" on A. It is disabled there, so mode_ is 1 and the button offers Enable Font. Pressing it enables Courier on A, and B is untouched.

The obvious design is to remember, for every list index, the entry and font behind it. That needs a new data member, hence a change to the class declaration, and it also has to cope with a list box that may sort its items. I prefer to keep the text as the link, as the present code does, and to make that text say enough. FontLabel builds the text without the state suffix, and FindFontLine walks the same selected DIMMs and returns the entry and font whose label equals the stripped line. Both directions go through FontLabel, so the displayed text and the lookup cannot drift apart.

I considered putting the DIMM's name on every line, or on every line once two DIMMs are selected. Both add noise where nothing is ambiguous. FontLabel therefore counts how many selected DIMMs answer HasFont for the name and adds the bracketed DIMM name only when that count is above 1. A font held by one selected DIMM keeps its present line, such as "Courier (Enable)", and a selection of one DIMM can never produce a bracket. The brackets are plain punctuation, so no new resource string is needed.

StripState needs a small correction for this to be reliable. Today it picks the disabled suffix if that text occurs anywhere in the line, then strips it only if it ends the line. Once a DIMM's name is inside the line, that test can be misled. For a DIMM called "Old (Disable)" with Courier enabled, the line is "Courier [Old (Disable)] (Enable)". The present rule chooses the disabled suffix, finds that it does not end the line and returns the whole line, which then matches no label. Choosing the suffix by the end of the line gives "Courier [Old (Disable)]", which resolves. "Courier (Disable)" still gives "Courier", and a line without a suffix still comes back whole.

In OnFontSelection the first selected line still decides the button when several are selected. Only the meaning of that line changes: it now stands for one font on one DIMM, so a single IsFontEnabled call replaces the loop. If a line resolves to nothing, mode_ is 1, as it is today when no selected DIMM holds the font. The null check matters here, because IsFontEnabled answers 1 for a name that is not listed and there would be no entry to ask.

OnSwitchFont can resolve and switch in one pass. The present code gathers the names first because OnDimmSelection rebuilds the list, but that call comes after the loop, so reading the next selected line is still safe once an earlier font has been switched. The switch changes a font's enabled flag and not which fonts a DIMM holds, so the labels stay valid during the loop. If the user selects both Courier lines, A and B both receive mode_, whereas today the first DIMM is switched twice and the other is not changed.

Two limits remain, and I accept them. A font whose real name already looks like "Courier [A]" could collide with a generated label, and then the first match wins; that seems too unlikely to justify a heavier scheme. The horizontal extent stays at kFontsExtent, so a line with a very long DIMM name may not scroll fully into view, and whether real names get that long should be checked in the dialog.

The lookup rebuilds labels for the fonts of the selected DIMMs each time a line is resolved, and each label asks every selected DIMM about the font. The driver has only a handful of DIMM devices and this runs on a user's click, so I do not expect the cost to matter, and a cache would only add state to keep in step.

A test should select two DIMMs that share a font with opposite states, check both labelled lines, pick the line of the DIMM that is not first, and check the button's text and that only that DIMM changes. It should also select both lines and expect both DIMMs to change. A font on only one of the two DIMMs should keep its unlabelled line, and a DIMM whose name contains the disabled suffix should still switch correctly.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that lists the printer's font DIMMs from a GFontDimmListAccessor and shows
- * the fonts of the selected DIMMs, each with an enabled or disabled suffix. Selecting DIMMs
+ * the fonts of the selected DIMMs, each with an enabled or disabled suffix. A font that several
+ * selected DIMMs hold also shows the name of the DIMM its line belongs to. Selecting DIMMs
  * refills the font list, and that sets the switch button's text and mode_. Switching, removing and
  * adding each end by refilling the lists from the accessor. OK applies the accessor's DIMM state
  * and Cancel reverts it.
@@ -49,6 +50,39 @@
   return std::equal(suffix.Data(), suffix.Data() + suffix.Length(), text.Data() + text.Length() - suffix.Length());
 }
 
+// What a line of the font list stands for: a font on one DIMM. The entry is null for no match.
+struct FontLine {
+  GFontDeviceEntry* entry = nullptr;
+  RWWString font;
+};
+
+// The font's text in the list, before the state suffix. The DIMM's name is added only when more
+// than one selected DIMM holds the font: "Courier" on DIMM A then reads "Courier [A]".
+RWWString FontLabel(const RWWString& font, const GFontDeviceEntry& entry,
+                    const std::vector<GFontDeviceEntry*>& selected) {
+  const auto holders = std::count_if(selected.begin(), selected.end(),
+                                     [&font](const GFontDeviceEntry* dimm) { return dimm->HasFont(font) != 0; });
+  RWWString label(font);
+  if (holders > 1) {
+    label.AppendText(u" [");
+    label.AppendText(entry.GetName().Data());
+    label.AppendText(u"]");
+  }
+  return label;
+}
+
+// Finds the font and DIMM that FontLabel gave this label for the same selected DIMMs.
+FontLine FindFontLine(const RWWString& label, const std::vector<GFontDeviceEntry*>& selected) {
+  for (GFontDeviceEntry* entry : selected) {
+    for (int i = 0; i < entry->GetFontCount(); ++i) {
+      RWWString font;
+      entry->GetFontAt(i, &font);
+      if (FontLabel(font, *entry, selected) == label) return {entry, font};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // These English defaults cover the time before OnAttach loads the resource strings.
@@ -135,10 +169,12 @@
   fontList_.ResetContent();
   for (GFontDeviceEntry* entry : selected) {
     // Each DIMM's fonts are added from the last index down, each with the suffix for its enabled
-    // flag. For example, an enabled "Courier" becomes "Courier (Enable)" with the default suffix.
+    // flag. For example, an enabled "Courier" becomes "Courier (Enable)" with the default suffix, or
+    // "Courier [A] (Enable)" for DIMM A when another selected DIMM holds it too.
     for (int i = entry->GetFontCount() - 1; i >= 0; --i) {
-      RWWString line;
-      const int enabled = entry->GetFontAt(i, &line);
+      RWWString font;
+      const int enabled = entry->GetFontAt(i, &font);
+      RWWString line = FontLabel(font, *entry, selected);
       line.AppendText((enabled != 0 ? enabledSuffix_ : disabledSuffix_).Data());
       fontList_.AddString(line);
     }
@@ -149,10 +185,9 @@
 }
 
 RWWString GFontDimmsDialogWrapper::StripState(const RWWString& line) const {
-  // The disabled suffix is chosen if it occurs anywhere in the line, and it is stripped only when
-  // it ends the line. So "Courier (Disable)" gives "Courier", and a line with no suffix comes back
-  // whole.
-  const RWWString& suffix = line.Contains(disabledSuffix_.Data(), 0) ? disabledSuffix_ : enabledSuffix_;
+  // Only the end of the line decides the suffix, because a DIMM's name inside it can hold any text.
+  // So "Courier (Disable)" gives "Courier", and a line with no suffix comes back whole.
+  const RWWString& suffix = DimmEndsWith(line, disabledSuffix_) ? disabledSuffix_ : enabledSuffix_;
   if (!DimmEndsWith(line, suffix)) return line;
   return RWWString(std::u16string(line.Data(), line.Length() - suffix.Length()).c_str());
 }
@@ -165,38 +200,24 @@
   RWWString line;
   // Only the first selected font decides the button.
   fontList_.GetItemText(fontList_.GetSelectedIndex(0), &line);
-  const RWWString font = StripState(line);
+  const FontLine chosen = FindFontLine(StripState(line), SelectedDimms());
   EnableControl(1, 1);
-  // mode_ 1 means Enable. It turns to 0, Disable, as soon as any selected DIMM holds this font
-  // enabled, and OnSwitchFont then applies mode_ to every selected font.
-  mode_ = 1;
-  for (GFontDeviceEntry* entry : SelectedDimms()) {
-    if (entry->HasFont(font) != 0 && entry->IsFontEnabled(font) != 0) {
-      mode_ = 0;
-      break;
-    }
-  }
+  // mode_ 1 means Enable. It is 0, Disable, when the font is enabled on the DIMM of this line, and
+  // OnSwitchFont then applies mode_ to every selected font.
+  mode_ = chosen.entry != nullptr && chosen.entry->IsFontEnabled(chosen.font) != 0 ? 0 : 1;
   SetDlgItemTextW(dialog_, GetControlId(1), (mode_ == 1 ? enableText_ : disableText_).Data());
 }
 
 void GFontDimmsDialogWrapper::OnSwitchFont() {
   const std::vector<GFontDeviceEntry*> dimms = SelectedDimms();
   const int16_t count = fontList_.GetSelectedItems();
-  std::vector<RWWString> fonts;
-  // The names are collected before any change, because OnDimmSelection at the end rebuilds the
-  // list and clears its selection.
+  // Each line is switched on its own DIMM. If DIMMs A and B both hold "Courier", the line of A
+  // changes only A. OnDimmSelection rebuilds the list after the loop, so the lines stay readable.
   for (int16_t i = count - 1; i >= 0; --i) {
     RWWString line;
-    if (fontList_.GetItemText(fontList_.GetSelectedIndex(i), &line) != 0) fonts.push_back(StripState(line));
-  }
-  for (const RWWString& font : fonts) {
-    // Each font is switched only on the first selected DIMM that has it. If DIMMs A and B both
-    // hold "Courier", only the one that comes first in SelectedDimms changes.
-    for (GFontDeviceEntry* entry : dimms) {
-      if (entry->HasFont(font) == 0) continue;
-      entry->SetFontEnabled(font, mode_);
-      break;
-    }
+    if (fontList_.GetItemText(fontList_.GetSelectedIndex(i), &line) == 0) continue;
+    const FontLine chosen = FindFontLine(StripState(line), dimms);
+    if (chosen.entry != nullptr) chosen.entry->SetFontEnabled(chosen.font, mode_);
   }
   OnDimmSelection();
 }
